The player reply handlers pick values out of the reply array with bare numbers, and the same number is written once in the check and again in the read. Nothing in the power purchase check says which value 0, 1 or 2 stands for, and nothing makes the check and the read agree. Make the login, server time, power purchase, practice data and online gift handlers say by name which element they read and how many elements they require. Comments should follow the same wording. Behaviour must stay exactly as it is: same values stored, same log texts, same replies dropped.

The handlers here receive a JSON array and read it by position. OnPlayerLogin checks positions 0 and 1 for numbers, then reads the status from body.At(0) and the player id from body.At(1). OnPlayerBuyPower checks 0, 1 and 2, then takes the amount from 1 and the status from 2. The layout of each reply is therefore spread over integer literals, and a reader has to match the literals in the guard against the ones in the reads.

The weakness is that, outside the practice data table, each position is written twice with nothing tying the two together. In OnPlayerPlayerGetOnlineGift, the guard tests body.At(2) and the assignment reads body.At(2) again. If the layout changed and only one of them followed, the code would still compile. Json reads an out-of-range index as an empty value and an empty value as 0, so a wrong index could quietly store 0 instead of failing.

The literals are also easy to confuse with other numbers. In the usedUp condition, ReplyNumberIs(body.At(0), 0) uses 0 first as a position and then as the value compared against. The size limits have the same problem: login, power purchase and practice data all require 4 elements, online gift requires 3 and server time requires 1, and each limit is a plain number inside an if.

I want one group of constants at the top of the anonymous namespace, giving for each reply its minimum size and the positions that are read. I use constexpr std::size_t because Json::Size returns that type and Json::At takes it, so neither the comparisons nor the reads need a conversion. The names end in Index, since a name such as kLoginStatus would look like a status value rather than the place where one is found.

Local variables alone would not be enough. OnPlayerBuyPower already has amount and status as locals, yet its guard still lists 0, 1 and 2, because PositionsReadAsNumbers takes positions and not values. Turning every reply into FieldRow tables, as practice data does, would not suit login or power purchase either, because those handlers branch on a status instead of simply storing what they read. Named positions serve both the guards and the tables.

Two details matter for compilation. The positions go into a braced list for PositionsReadAsNumbers and into the first member of FieldRow, and I should not assume that either is declared with std::size_t. Because the constants are constant expressions with small values, brace initialization accepts them for any ordinary integer type without a narrowing error. I also include <cstddef> directly, since the file now uses std::size_t by name.

Element 0 of the power purchase reply needs care with its name. The code only compares it with 0 and never says what it represents, so a specific name would be a guess. I call it a marker and state in a comment that it is only compared with 0. That is honest about what is known, and it still separates the position from the value in the usedUp condition.

Some comments repeat the literals and should change too. The one above kPracticeDataRows says that element 2 goes to the countdown slot and element 3 to combat power, which the rows will now say themselves. The login comment spells out four elements, and the usedUp comment speaks of element 0. I reword these so that the numbers are kept in one place, while the explanation of why a reply is dropped or rejected remains.

Take an online gift reply of [1, [], 600]. Today its size of 3 passes the limit, body.At(2) reads as a number, and 600 is stored under onlineGiftCountdown. With the named positions, kOnlineGiftMinSize is 3 and kOnlineGiftSecondsIndex is 2, so the same 600 lands in the same slot. A reply of [1, []] has size 2 and is dropped before and after.

For power purchase, take element 0 equal to 0, an amount of 5 and a player ingot of 20, in a reply of four elements whose status is the success constant. The status is not the used-up one and the amount is above 0, but the last alternative holds, because element 0 is 0 and 5 does not exceed 20. The handler logs that the purchase count is used up and returns. The condition keeps its operators and their order, so the result is the same when element 0 is read through kBuyPowerMarkerIndex.

The handler signatures stay as player_handlers.h declares them, and the constants are private to this translation unit, so no other file has to follow. The one risk I see is a clash with an equally named constant in an included header. That is unlikely given the reply prefix on each name, and it would show up as a compile error at the point of use.

Tests should pin the layouts through the handlers rather than the constants. For each reply, one body exactly at the minimum size and one a single element shorter would fix the limits. Bodies with a different number at each position that is read would reveal any mix-up, for instance distinct values at 2 and 3 for the practice countdown and combat power. A non-numeric string at a checked position should still leave the session untouched.

@@ -1,5 +1,6 @@
 // Login, heartbeat time, power purchase, practice data and online gift.
 
+#include <cstddef>
 #include <string>
 
 #include "session/log.h"
@@ -9,6 +10,27 @@
 
 namespace yz {
 namespace {
+
+// Where each reply keeps the values read from it, and the fewest elements it is read with. A body
+// with fewer elements than its MinSize is dropped whole.
+constexpr std::size_t kLoginMinSize = 4;
+constexpr std::size_t kLoginStatusIndex = 0;
+constexpr std::size_t kLoginPlayerIdIndex = 1;
+
+constexpr std::size_t kServerTimeMinSize = 1;
+constexpr std::size_t kServerTimeIndex = 0;
+
+constexpr std::size_t kBuyPowerMinSize = 4;
+constexpr std::size_t kBuyPowerMarkerIndex = 0;  // only compared with 0
+constexpr std::size_t kBuyPowerAmountIndex = 1;
+constexpr std::size_t kBuyPowerStatusIndex = 2;
+
+constexpr std::size_t kPracticeDataMinSize = 4;
+constexpr std::size_t kPracticeCountdownIndex = 2;
+constexpr std::size_t kPracticeCombatPowerIndex = 3;
+
+constexpr std::size_t kOnlineGiftMinSize = 3;
+constexpr std::size_t kOnlineGiftSecondsIndex = 2;
 
 // Pairs a failure status constant of the login reply with the log line written for it.
 struct LoginFailure {
@@ -23,23 +45,25 @@
     {"Player.DISABLE_LOGIN", "[登陆]登陆失败，帐号被限制登陆"},
 };
 
-// Element 2 goes into the practice countdown slot and element 3 into the player's combat power,
-// both read as 32-bit numbers.
+// The practice countdown slot and the player's combat power, both read as 32-bit numbers.
 const FieldRow kPracticeDataRows[] = {
-    {2, ReadRule::Int32, practiceCountdown},
-    {3, ReadRule::Int32, &PlayerRecord::combatPower},
+    {kPracticeCountdownIndex, ReadRule::Int32, practiceCountdown},
+    {kPracticeCombatPowerIndex, ReadRule::Int32, &PlayerRecord::combatPower},
 };
 
 }  // namespace
 
 void OnPlayerLogin(SessionContext& session, const Json& body) {
-  // The reply needs at least four elements, with the status and the player id numeric; otherwise
-  // the whole reply is dropped.
-  if (body.Size() < 4 || !PositionsReadAsNumbers(body, {0, 1})) return;
-  const Json status = body.At(0);
+  // A reply that is too short, or whose status or player id does not read as a number, is dropped
+  // whole.
+  if (body.Size() < kLoginMinSize ||
+      !PositionsReadAsNumbers(body, {kLoginStatusIndex, kLoginPlayerIdIndex})) {
+    return;
+  }
+  const Json status = body.At(kLoginStatusIndex);
   if (StatusIs(status, "Player.SUCCEED")) {
     // The login road takes over from the player id; nothing to log here.
-    session.player.playerId = body.At(1).AsInt32();
+    session.player.playerId = body.At(kLoginPlayerIdIndex).AsInt32();
     return;
   }
   for (const LoginFailure& failure : kLoginFailures) {
@@ -58,15 +82,19 @@
 void OnPlayerExpChangeNotify(SessionContext&, const Json&) {}
 
 void OnPlayerServerTime(SessionContext& session, const Json& body) {
-  if (body.Size() < 1 || !ReadsAsNumber(body.At(0))) return;
+  if (body.Size() < kServerTimeMinSize || !ReadsAsNumber(body.At(kServerTimeIndex))) return;
   // Only the value as read by AsInt32 is kept.
-  session.connection.serverTime = body.At(0).AsInt32();
+  session.connection.serverTime = body.At(kServerTimeIndex).AsInt32();
 }
 
 void OnPlayerBuyPower(SessionContext& session, const Json& body) {
-  if (body.Size() < 4 || !PositionsReadAsNumbers(body, {0, 1, 2})) return;
-  const Json amount = body.At(1);
-  const Json status = body.At(2);
+  if (body.Size() < kBuyPowerMinSize ||
+      !PositionsReadAsNumbers(
+          body, {kBuyPowerMarkerIndex, kBuyPowerAmountIndex, kBuyPowerStatusIndex})) {
+    return;
+  }
+  const Json amount = body.At(kBuyPowerAmountIndex);
+  const Json status = body.At(kBuyPowerStatusIndex);
   if (StatusIs(status, "Player.NOT_ENOUGH_INGOT")) {
     AppendLog(session, "[体力]购买体力失败，元宝不足");
     return;
@@ -74,9 +102,10 @@
   // The server reports spent purchases in more than one way, a success
   // status included.
   const bool usedUp = StatusIs(status, "Player.FULL_BUY_TIMES") || ReplyNumberAtMost(amount, 0) ||
-                      (ReplyNumberIs(body.At(0), 0) && ReplyNumberAtMost(amount, session.player.ingot));
-  // Counts as used up when the status says so, when the amount is 0 or below, or when element 0 is
-  // 0 and the amount does not exceed the player's ingot. For example, element 0 = 0, amount 5 and
+                      (ReplyNumberIs(body.At(kBuyPowerMarkerIndex), 0) &&
+                       ReplyNumberAtMost(amount, session.player.ingot));
+  // Counts as used up when the status says so, when the amount is 0 or below, or when the marker
+  // is 0 and the amount does not exceed the player's ingot. For example, marker 0, amount 5 and
   // ingot 20 is rejected even with a success status.
   if (usedUp) {
     AppendLog(session, "[体力]购买体力失败，购买次数已用完");
@@ -90,7 +119,7 @@
 }
 
 void OnPlayerGetPracticeData(SessionContext& session, const Json& body) {
-  if (body.Size() < 4 || !RowsReadAsNumbers(body, kPracticeDataRows)) return;
+  if (body.Size() < kPracticeDataMinSize || !RowsReadAsNumbers(body, kPracticeDataRows)) return;
   StoreRows(session, body, kPracticeDataRows);
   // The flag follows the stored countdown: 0 seconds clears it, and 3600 sets it.
   session.flags.practising = session.countdowns[practiceCountdown] != 0 ? 1 : 0;
@@ -98,9 +127,9 @@
 
 void OnPlayerPlayerGetOnlineGift(SessionContext& session, const Json& body) {
   // Status, the list of gifts, then the seconds to the next gift.
-  if (body.Size() < 3 || !ReadsAsNumber(body.At(2))) return;
+  if (body.Size() < kOnlineGiftMinSize || !ReadsAsNumber(body.At(kOnlineGiftSecondsIndex))) return;
   // Only the seconds are stored; the status and the gift list are not read.
-  session.countdowns[onlineGiftCountdown] = body.At(2).AsInt32();
+  session.countdowns[onlineGiftCountdown] = body.At(kOnlineGiftSecondsIndex).AsInt32();
 }
 
 }  // namespace yz
